The tests of `Qelvo_SendStrByHttp` pin down very little of what a caller gets back when a started module does not simply succeed. The synchronous mode is checked for one failure, a status of 500, and the asynchronous mode for one, a null URL.

Please cover the other documented outcomes: an answer that exactly fills the buffer, one that is too long, one that is cut off, no answer at all, a missing body or buffer, and a full callback table. Check the result, the log lines, the receive length and the buffer, because callers rely on all four when they reuse a record.

`Qelvo_SendStrByHttp` has three jobs: it sets `dwRecvLen` to the capacity, hands the record to one of two sends, and passes the result on with a log line. The present failure test, `BothModesReportTheFailureOfTheSend`, exercises this with exactly two failures. A status of 500 gives 10 in mode 0, and a null URL gives 1 in mode 1. It looks at the result and the dispatcher's lines, but not at `dwRecvLen` or the receive buffer afterwards.

That leaves the interesting part of the contract open. The public header promises that result 11 leaves the needed length in `dwRecvLen` and copies nothing, that an answer cut off after a 200 still returns 0 with the part that came, and that a transfer without any answer returns 10. For mode 1 it promises 4 when all 1024 callback slots are taken. A dispatcher that mangled the length or replaced one of these codes would still pass the present failure test.

The receive length deserves most of the attention, because it is the one field that the dispatcher itself writes. The synchronous send reads it as the capacity and overwrites it with the length of the answer. Suppose a caller reuses a record whose last answer was "hello", so that `dwRecvLen` is 5. If the dispatcher did not restore the capacity of 16, a following answer of 16 bytes would be refused as too long. The present test cannot notice this, since its only synchronous send starts from a fresh record.

I therefore want the synchronous outcomes in one table that runs over a single record, with the length deliberately not reset between rows. Each row then starts with whatever the previous send left behind. Separate test cases would read more simply, but each would start from a fresh fixture and lose exactly this carry-over. Only the buffer is refilled with '#', so that I can tell whether it was touched.

The rows sit on the boundary. With a capacity of 16, an answer of 16 bytes gives 0, a length of 16 and a terminator in the seventeenth byte, which the 64-byte `received` has room for. An answer of 17 bytes gives 11 and a length of 17, and the buffer still holds only '#'. With the capacity raised to 17, the same answer gives 0 and arrives whole, which is how a caller would act on the reported length. The first row delivers "hello" in two pieces, so a joined answer is covered as well.

Two rows concern failing transfers. `CURLE_PARTIAL_FILE` after a status of 200 and the text "part" has to give 0 with a length of 4, surprising as that may look, because the header says that 0 does not promise a complete answer. `CURLE_COULDNT_CONNECT` with status 0 has to give 10. For 10 the send leaves the length alone, so I expect the capacity of 16 there, even though the row before it leaves 4. The status of 500 stays in the table with its result of 10 and now also gets the length and buffer checks.

To compare the text I read one byte more than the expected answer and expect a NUL at its end. Treating `received` as a C string would be fragile: if the terminator were missing, the comparison would run through the '#' bytes and past the end of the array. For nonzero results I use `BufferUntouched`, which compares the whole array.

For mode 1 the refusals are different, so I keep them in a test of their own instead of forcing both modes into one table. A null URL stays with its result of 1, and a null body and a null receive buffer join it with the same result. None of these may take a slot, so `SlotsTaken` has to be 0 after them. Each time the record is restored from a complete copy whose `dwRecvLen` is 0. The check for 16 afterwards therefore shows that the dispatcher set the capacity even though the send was refused.

The full table is simulated by setting `bUseFlag` in every entry of `g_pfASnycCBParam`. Making 1024 real sends would reach the same state, but it would be slower and would need a request for each. Writing the flags directly is safe here because this fixture starts the module without worker threads, and the teardown puts every slot back to its empty state. The next send then has to return 4, and the dispatcher has to log that number. I leave out a time-out of 0: the header says that this failure costs a slot, and I do not want to pin that down in a test about the dispatcher.

All of these sends need the same pair of checks: the result, and exactly two dispatcher lines, first the mode and then the success or the failure with its code. Repeating that per row would bury the data, so `Dispatch` becomes a small fixture class over `StartedSendTest` with a helper `ExpectResult`. The helper calls `Forget` before it sends, because `ExpectLinesOf` does not drop the lines it has compared, and lines from an earlier row would otherwise count against the next one. The message formats become constants beside `MODE`, and `ModeZeroSendsSynchronously` uses the one for success too.

The neighbouring cases have a smaller gap of the same sort. `UnknownModeIsRefusedAndCreatesNoRequest` expects the receive length to equal the capacity, but after mode 2 the field already holds 16, so the check says nothing for mode -1. Setting the length to 3 inside the loop makes the check count in both rounds. `ModeOneSendsAsynchronously` gets the same starting value. It also checks that the first slot holds `Collect`, the notification from the record, since a taken slot with the wrong callback would be a silent loss for the caller.

Before the module is started, the present test tries a valid record in mode 0 only. Mode 1 should be refused with 1 as well, and it should leave the callback table empty. The existing checks that follow, on `g_bInited`, the tasks and the single semaphore, then cover both modes without any change of their own.

The expected values come from the public header and from what the present tests already establish, and nothing in the library has to change. The one assumption I make is that the failure lines keep their format for codes other than the 10 and 1 seen today. That is probably so, as the code is a `%d` argument of the message. `AnswerWith` supplies the synchronous outcomes without a network, so these cases depend neither on a server nor on timing.

@@ -15,9 +15,27 @@
 // head types to method names written into a buffer of a given size. Before the module is started,
 // the dispatcher refuses every call with 1 after creating the start semaphore once.
 const char MODE[] = " eSyncMode:%d [0:Sync 1:ASync]\n";
+const char SYNC_SUCCESS[] = " Qelvo_SyncSendStrByHttpCurl Success!\n";
+const char ASYNC_SUCCESS[] = " Qelvo_ASyncSendStrByHttpCurl Success!\n";
+const char SYNC_FAILED[] = "[Error] Qelvo_SyncSendStrByHttpCurl Failed! eSendCurlRet:%d\n";
 
 using DispatchBeforeStart = EngineSendTest;
-using Dispatch = StartedSendTest;
+
+class Dispatch : public StartedSendTest
+{
+  protected:
+    // Sends the record in mode 0 or 1. The dispatcher returns this result and logs two lines: the
+    // mode, then the success or the failure with its code.
+    void ExpectResult(uint32_t mode, uint32_t result)
+    {
+        const Line syncEnd = result == 0 ? Info(DISPATCH, SYNC_SUCCESS) : Error(DISPATCH, SYNC_FAILED, result);
+        const Line asyncEnd = result == 0 ? Info(DISPATCH, ASYNC_SUCCESS) : Error(DISPATCH, ASYNC_FAILED, result);
+        Forget();
+        EXPECT_EQ(Qelvo_SendStrByHttp(&param, mode), result);
+        ExpectLinesOf(DISPATCH, {Info(DISPATCH, MODE, mode), mode == 0 ? syncEnd : asyncEnd});
+    }
+};
+
 using Conversion = SendTest;
 
 } // namespace
@@ -39,6 +57,8 @@
     // Even a valid record is refused with 1 while the module is not started, and the dispatcher
     // neither starts it nor spawns a task.
     EXPECT_EQ(Qelvo_SendStrByHttp(&param, 0), 1U);
+    EXPECT_EQ(Qelvo_SendStrByHttp(&param, 1), 1U);
+    EXPECT_EQ(SlotsTaken(), 0U);
     EXPECT_EQ(g_bInited, 0U);
     EXPECT_EQ(fake::Tasks().size(), 0U);
     EXPECT_EQ(fake::SemsCreated(), 1U);
@@ -48,6 +68,8 @@
 {
     for (const int mode : {2, -1}) {
         SCOPED_TRACE(mode);
+        // Not the capacity, so that the check below counts for each mode.
+        param.dwRecvLen = 3;
         // -1 cast to unsigned is 0xFFFFFFFF, which the log's %d prints as -1 again; both modes are
         // refused before any easy handle is created.
         EXPECT_EQ(Qelvo_SendStrByHttp(&param, static_cast<uint32_t>(mode)), 1U);
@@ -59,7 +81,7 @@
 
 TEST_F(Dispatch, ModeZeroSendsSynchronously)
 {
-    const Line success = Info(DISPATCH, " Qelvo_SyncSendStrByHttpCurl Success!\n");
+    const Line success = Info(DISPATCH, SYNC_SUCCESS);
     AnswerWith({200, {"hello"}, CURLE_OK});
     // The dispatcher overwrites the receive length with the capacity, 16, before the send; after
     // it, the length is that of the answer, 5 for "hello".
@@ -79,24 +101,72 @@
 
 TEST_F(Dispatch, ModeOneSendsAsynchronously)
 {
-    EXPECT_EQ(Qelvo_SendStrByHttp(&param, 1), 0U);
-    ExpectLinesOf(DISPATCH, {Info(DISPATCH, MODE, 1), Info(DISPATCH, " Qelvo_ASyncSendStrByHttpCurl Success!\n")});
+    param.dwRecvLen = 3;
+    ExpectResult(1, 0);
+    // The first slot is taken and holds the notification of the record.
     EXPECT_EQ(SlotsTaken(), 1U);
+    EXPECT_TRUE(g_pfASnycCBParam[0].pfNtf == Collect);
     EXPECT_EQ(param.dwRecvLen, param.dwMaxRecvLen);
 }
 
-TEST_F(Dispatch, BothModesReportTheFailureOfTheSend)
-{
-    AnswerWith({500, {"no"}, CURLE_OK});
-    // A status of 500 gives 10 from the synchronous send, which the dispatcher logs and returns.
-    EXPECT_EQ(Qelvo_SendStrByHttp(&param, 0), 10U);
-    ExpectLinesOf(DISPATCH, {Info(DISPATCH, MODE, 0),
-                             Error(DISPATCH, "[Error] Qelvo_SyncSendStrByHttpCurl Failed! eSendCurlRet:%d\n", 10)});
-    Forget();
+TEST_F(Dispatch, ModeZeroReportsWhatBecameOfTheAnswer)
+{
+    // One record serves every send, so each starts with the receive length that the one before it
+    // left. 17 bytes do not fit into a capacity of 16: the length becomes the one needed and nothing
+    // is copied. A cut-off answer with status 200 counts as an answer; no answer at all gives 10.
+    const std::string full(16, 'f');
+    const struct {
+        Outcome outcome;
+        uint32_t capacity;
+        uint32_t result;
+        uint32_t length;
+        std::string text;
+    } cases[] = {{{200, {"hel", "lo"}, CURLE_OK}, 16, 0, 5, "hello"},
+                 {{200, {full}, CURLE_OK}, 16, 0, 16, full},
+                 {{200, {full, "x"}, CURLE_OK}, 16, 11, 17, {}},
+                 {{200, {full, "x"}, CURLE_OK}, 17, 0, 17, full + "x"},
+                 {{500, {"no"}, CURLE_OK}, 16, 10, 16, {}},
+                 {{200, {"part"}, CURLE_PARTIAL_FILE}, 16, 0, 4, "part"},
+                 {{0, {}, CURLE_COULDNT_CONNECT}, 16, 10, 16, {}}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(&each - cases);
+        memset(received, '#', sizeof received);
+        param.dwMaxRecvLen = each.capacity;
+        AnswerWith(each.outcome);
+        ExpectResult(0, each.result);
+        EXPECT_EQ(param.dwRecvLen, each.length);
+        if (each.result != 0) {
+            EXPECT_TRUE(BufferUntouched());
+        } else {
+            EXPECT_EQ(std::string(received, each.text.size() + 1), each.text + '\0');
+        }
+    }
+}
+
+TEST_F(Dispatch, ModeOneReportsWhyTheSendWasRefused)
+{
+    const TSendByCurlParam complete = param;
+    const auto expectRefused = [this](uint32_t result) {
+        ExpectResult(1, result);
+        EXPECT_EQ(param.dwRecvLen, 16U);
+        EXPECT_TRUE(BufferUntouched());
+    };
+    // A null URL, body or buffer makes the asynchronous send return 1, and no slot is taken.
     param.pchURL = nullptr;
-    // A null URL makes the asynchronous send return 1, which the dispatcher passes on.
-    EXPECT_EQ(Qelvo_SendStrByHttp(&param, 1), 1U);
-    ExpectLinesOf(DISPATCH, {Info(DISPATCH, MODE, 1), Error(DISPATCH, ASYNC_FAILED, 1)});
+    expectRefused(1);
+    param = complete;
+    param.pchSendBuf = nullptr;
+    expectRefused(1);
+    param = complete;
+    param.pchRecvBuf = nullptr;
+    expectRefused(1);
+    EXPECT_EQ(SlotsTaken(), 0U);
+    // A complete record is refused with 4 while every slot is taken.
+    param = complete;
+    for (TSendByCurlASyncCB &slot : g_pfASnycCBParam) {
+        slot.bUseFlag = 1;
+    }
+    expectRefused(4);
 }
 
 /* --- conversions ------------------------------------------------------------------------------ */
